When the client is told to terminate from outside, by SIGTERM at the end of the session, Ctrl+C in a terminal or the terminal being closed, it dies on the spot and forgets the window size and place the player had. While the window is open, such a signal should close it the way the player does, so its state is remembered. The process should still be seen to end by that signal. A window that does not close within a few seconds, or a repeated SIGTERM or Ctrl+C, must still end it. Signals ignored at start, as under nohup, stay ignored.

The end of the client is written for one route: `webview->run()` returns because the window closed, the window is detached and destroyed, and `endProcess(0)` flushes the output and calls `::_exit`. SIGTERM, SIGINT and SIGHUP do not take that route. No handler is set up around the event loop, so the default disposition probably applies, and the kernel ends the process in the middle of `webview->run()`.

What gets lost is the window's state. The webview's `closedWith` callback is called once, on the main thread, when the event loop has ended, and it receives the window's last state. If the process dies inside the loop, that callback cannot run. A player who resizes the window and then logs out probably finds the old size at the next start, although closing the window by hand would have kept the new one.

The tool for a better end already exists. `WindowScripts::close()` passes on to `Webview::close()`, which is documented to end the event loop as closing the window does, and to be safe from any thread. A signal therefore only has to be turned into that call, and the normal code after `webview->run()` does the rest.

Calling it straight from a raw signal handler is not acceptable, because almost nothing behind `close()` can be assumed to be async-signal-safe. I use `boost::asio::signal_set` on the existing worker pool instead. Its handler runs as ordinary code on a pool thread, and Asio is already the runtime here. A dedicated thread in `sigwait` would need the signals blocked in every thread, and child processes would inherit that mask. A GLib signal source would be served by the main loop, which is the very thing that may be stuck.

Using the pool has a cost: a signal waits for a free worker. `workerCount()` gives at least four, and its comment already says that the update check blocks one while it runs. I extend that comment, because the number of workers now matters for ending the client too.

The watch starts directly after `window->attach(webview.get())`. Before that point there is no window whose state could be saved, so the default disposition is still the right behaviour: a signal during start-up ends the process at once. If a signal arrives after `window->attach(nullptr)`, `close()` returns false and the handler ends the process immediately, since the event loop is already over by then.

The way the process ends is visible to others. A shell or supervisor that waits for the client sees a death by signal today, and exiting with 0 after a SIGTERM would change that. So `endBySignal` flushes the output, restores the default disposition and raises the same signal again. If the calling thread happens to block the signal, `::_exit(128 + signalNumber)` is the fallback, which follows the shell's convention.

Take SIGTERM, number 15, with the window open. Under the present lines the loop is cut off, nothing after `webview->run()` executes, and the wait status says "killed by 15". Under the new lines `received_` goes from 0 to 15, the window is asked to close, the loop returns, and `endBySignal(15)` produces the same wait status after the window has had its normal end. When the player closes the window, `received()` is 0 and the process still reaches `endProcess(0)`.

Catching the signal also introduces a risk: a hung main loop would make the client immune to SIGTERM. A `steady_timer` covers that. It is armed for `kCloseTimeLimit`, five seconds, before the window is asked to close. If it expires, the handler writes one line to standard error and ends the process by the signal. In the normal case the process is gone before the timer matters, so it needs no cancelling.

A person at a terminal should not have to wait those five seconds. A second SIGINT or SIGTERM therefore ends the process at once, which is what pressing Ctrl+C twice usually means. SIGHUP is the exception, because closing a terminal can deliver it twice in quick succession, once from the kernel and once from the shell. If the second one forced the end, it could arrive before the state is written, so a SIGHUP that follows an earlier signal is ignored and the time limit remains the backstop.

Dispositions inherited from the parent need care as well. Under `nohup` the process starts with SIGHUP ignored, and registering a handler would override that, so closing the terminal would close a client that survives today. `isIgnored` asks `sigaction` for the current disposition, and `start()` leaves out any signal that is already ignored. In that example SIGTERM and SIGINT are watched and SIGHUP is not.

On threads: only one wait on `signals_` is outstanding at a time, and the next one is issued after `handle` returns, so two handlers never overlap. A signal that arrives between the two waits is queued by Asio. `received_` is atomic because the main thread reads it after the loop. The handlers hold the object through `shared_from_this()`, so it lives as long as a wait can still fire. If a signal cannot be registered, the error is dropped and that signal keeps its default effect, which is no worse than now.

The flushing moves into `flushOutput`, because both endings need it and should not drift apart. `endProcess` does the same three flushes followed by `::_exit(code)`, so its callers get what they got before.

A test should start the client with its own config folder, resize the window, send SIGTERM, and check that the state file holds the new size and that the wait status reports signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should stop the window from closing and check that a repeated SIGTERM ends the process without the five-second wait. I would also keep a check that closing the window normally still exits with 0.

@@ -1,14 +1,21 @@
 #include "app/host_app.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "app/app_config.hpp"
@@ -65,17 +72,33 @@
 
 std::size_t workerCount() {
     // Command bodies are short or hand their waiting to the API proxy's own
-    // loop, but the update check blocks a worker while it runs.
+    // loop, but the update check blocks a worker while it runs, and a signal
+    // that ends the client needs a free one to be handled.
     return std::max<std::size_t>(4, std::thread::hardware_concurrency() * 2);
+}
+
+void flushOutput() {
+    std::fflush(nullptr);
+    std::cout.flush();
+    std::cerr.flush();
 }
 
 // Ends the process without waiting for background work: closing the window
 // ends the client even mid-download.
 [[noreturn]] void endProcess(int code) {
-    std::fflush(nullptr);
-    std::cout.flush();
-    std::cerr.flush();
+    flushOutput();
     ::_exit(code);
+}
+
+// As endProcess, but by the signal itself, so that whoever waits for this
+// process sees the same end as if the signal had never been caught.
+[[noreturn]] void endBySignal(int signalNumber) {
+    flushOutput();
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    // Reached only where this thread blocks the signal: the exit code a shell
+    // reports for it.
+    ::_exit(128 + signalNumber);
 }
 
 // The token the desktop gave this start for raising a window: Wayland's
@@ -98,6 +121,84 @@
     const auto canonical = std::filesystem::weakly_canonical(dataFolder, ignored);
     return (canonical.empty() ? dataFolder : canonical).string();
 }
+
+// Whether this process was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// How long the window may take to close after a signal asked for it.
+constexpr std::chrono::seconds kCloseTimeLimit{5};
+
+// Closes the window when the client is told to terminate: SIGTERM at the end
+// of the session, SIGINT from Ctrl+C, SIGHUP from a closed terminal. The
+// window closes as when the player closes it, so its size and place are
+// remembered. A window that does not close in time, or a second request,
+// ends the process at once.
+class TerminationSignals : public std::enable_shared_from_this<TerminationSignals> {
+  public:
+    TerminationSignals(const boost::asio::any_io_executor& executor,
+                       std::shared_ptr<WindowScripts> window)
+        : signals_(executor), timeLimit_(executor), window_(std::move(window)) {}
+
+    // Signals ignored so far stay ignored; one that cannot be watched keeps
+    // its default effect.
+    void start() {
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            if (!isIgnored(signalNumber)) {
+                boost::system::error_code ignored;
+                signals_.add(signalNumber, ignored);
+            }
+        }
+        waitForNext();
+    }
+
+    // The signal the window was closed for; 0 when there was none.
+    int received() const { return received_.load(); }
+
+  private:
+    void waitForNext() {
+        signals_.async_wait([self = shared_from_this()](const boost::system::error_code& error,
+                                                        int signalNumber) {
+            if (!error) {
+                self->handle(signalNumber);
+                self->waitForNext();
+            }
+        });
+    }
+
+    void handle(int signalNumber) {
+        if (received_.load() == 0) {
+            received_.store(signalNumber);
+            closeWindow(signalNumber);
+        } else if (signalNumber != SIGHUP) {
+            // A closing terminal can send SIGHUP twice, from the kernel and
+            // from the shell; that is still one request.
+            endBySignal(signalNumber);
+        }
+    }
+
+    void closeWindow(int signalNumber) {
+        timeLimit_.expires_after(kCloseTimeLimit);
+        timeLimit_.async_wait(
+            [self = shared_from_this(), signalNumber](const boost::system::error_code& error) {
+                if (!error) {
+                    std::cerr << "kelvaro: the window did not close in time" << std::endl;
+                    endBySignal(signalNumber);
+                }
+            });
+        if (!window_->close()) {
+            endBySignal(signalNumber);
+        }
+    }
+
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer timeLimit_;
+    std::shared_ptr<WindowScripts> window_;
+    std::atomic<int> received_{0};
+};
 
 }  // namespace
 
@@ -232,15 +333,24 @@
         return 1;
     }
     window->attach(webview.get());
+    // Only now is there a window whose state is worth keeping; a signal during
+    // the start-up above ends the process at once.
+    const auto termination =
+        std::make_shared<TerminationSignals>(workers.get_executor(), window);
+    termination->start();
 
     // 4 and 6. The set-up hook, run once the host is ready: the background
     // update checks. The check itself belongs to the updater.
     update::startBackgroundChecks(workers.get_executor(), [updater] { updater->check(); });
 
-    // 7. The window's event loop; the process ends when the window closes.
+    // 7. The window's event loop; the process ends when the window closes, by
+    // the signal that closed it if there was one.
     webview->run();
     window->attach(nullptr);
     webview.reset();
+    if (const int signalNumber = termination->received(); signalNumber != 0) {
+        endBySignal(signalNumber);
+    }
     endProcess(0);
 }
 
